The tests of BaseImgScene check how pixel values become bytes with limits that the caller gives, mostly for one image. Automatic limits, logarithmic drawing and frames whose images have different limits or output ranges go unchecked, so a mistake there would pass unnoticed. Please cover these as the headers describe them. Also check that a refused palette index leaves the picture as it is, that clearing the images keeps what is drawn, and that a second appended image waits until it is switched to. Existing checks must stay, and the new ones must not depend on undocumented rounding.

The head comment of this test file says what is checked: values go through their limits and an optional output range to bytes, and a palette table colours the bytes. BaseImgScene documents two more ways to make bytes. One is setImagesAuto, which finds the limits from the samples, and the other is setLogarithmic, which changes how setImagesLimits maps. The comment mentions neither, and no test calls them. They decide what a user sees, so I want them under test beside the plain mapping.

The second gap is in the per-image arguments. setImagesLimits takes one pair of limits and one output range for each image. An implementation that used the first pair for the whole frame would draw a single-image frame correctly. Only a frame whose images get different pairs can expose that mistake.

The existing helper red() renders the shown picture and reads its red channel, so checking a second image means switching to it first. The scene exposes the display bytes of the whole frame through images(). A small fixture helper, byteAt, can read one byte of any image from there. This separates the conversion from the switching, and a failure then points to the right half. I keep red() where the drawn result is the point of the check.

For the per-image test I use two images with values 0, 100, 200 and 300, both with limits 0 to 300. The first has output range 50 to 110 and must give 50, 70, 90 and 110. The second has 190 to 250 and must give 190, 210, 230 and 250. Both ranges are 60 wide, so every step is exactly 20 and no rounding rule enters. If the first range were used twice, the second image would start at 50 instead of 190.

The same two images then get limits 0 to 300 and 100 to 200 without an output range. The first must give 0, 85, 170 and 255. In the second, values 0 and 300 lie outside the limits and must stop at bytes 0 and 255, so its row is 0, 0, 255, 255. This also pins down that values beyond the limits saturate and do not wrap round.

Automatic limits need more care. The header says that they cut off 0.001 of the samples at both ends, but it does not say how the cut is found. It could be a sort or a histogram, and the two may differ slightly. I therefore choose an image for which any sensible method gives nearly the same answer. It is 100 × 100, the left half at 100 and the right half at 300, with one sample of -1000 and one of 1000.

Of 10000 samples, 0.001 is 10, and there is one extreme at each end, so the limits must come out near 100 and 300. The left half then becomes nearly black and the right half nearly white. If the extremes were not cut off, the limits would be -1000 and 1000, which puts 100 at about byte 140 and 300 at about 166. Requiring less than 16 and more than 239 separates the two outcomes clearly and leaves room for the width of a histogram bin.

The second image of that frame has the same pattern shifted by 5000. With limits of its own it has the same contrast as the first. With the limits of the first image it would be white everywhere, so its dark half would fail the check. I considered exact expectations of 0 and 255, but they would tie the test to a detail that the header leaves open.

For the logarithm I use the values 1, 100 and 10000 with limits 1 to 10000 and an output range of 50 to 110. The linear mapping gives 50 and 110 at the ends, and 100 lies 99/9999 of the way, less than one byte above 50. The header says that the logarithm works over all bytes, so the low end must then fall below 50 and the high end must rise above 110. This shows that the output range no longer applies.

The middle value tells a logarithm from a linear stretch. Linear over all bytes, 100 would be at about 2.5. A plain logarithm puts it halfway, near 127, because 100 is the square root of 10000. The exact formula is not stated in the header, so I only ask for more than 25. That is far above the linear result and does not fix a formula.

The setting takes effect from the next call of setImagesLimits on. I check that the drawn picture keeps its high end at 110 after setLogarithmic(true) until the frame is set again. Afterwards I turn the setting off and set the frame once more, because a flag that could not be reset would otherwise go unnoticed. The three values are drawn in one row, so red() suits this test.

On the palette side, the present lines check that asking for index 4 returns 1. That covers the return value, but not whether palette() or the picture changed. I compare both after each refused index, and I add -1, since a check against only the upper bound would let it through. paletteTable itself documents null outside 0 to 3, so the palette test asks for -1 and 4 directly.

After clearImages the present test checks only that the index is -1. The header also promises that the drawing stays and that imageSize is (-1, -1). I take the picture before clearing, call updateScene on the empty list, and compare. In that state switchToIndex(0) has to be refused too, because index 0 is outside an empty list. I compare pictures with == inside EXPECT_TRUE, since a byte dump of a QImage in a failure message helps nobody.

Appending ends at one image today. The header says that the first image after clearImages is shown at once, so a second one has to wait. I append a 3 × 1 image of byte 50 and expect two images, index 0 and still 178 at (1, 1), which is 255 minus 77. Switching to index 1 must then give size 3 × 1 and a red channel of 205. The head comment has to mention the automatic limits, the logarithm and the new helper, or it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks BaseImgScene. Pixel values are mapped through their limits and an optional output range
- * to bytes, which are coloured by a palette table. The images of a frame can be switched among, an
- * overlay on one image blends in its table's colours, and a frame set while progress is shown
- * replaces the one being set. The Scene fixture turns progress off, and red() reads the red
- * channel of the drawn picture.
+ * to bytes, which are coloured by a palette table. The limits are given or found from the samples
+ * of each image, and the mapping can follow the logarithm instead. The images of a frame can be
+ * switched among, an overlay on one image blends in its table's colours, and a frame set while
+ * progress is shown replaces the one being set. The Scene fixture turns progress off, red() reads
+ * the red channel of the drawn picture, and byteAt() reads a display byte of any image.
  */
 #include "frameview/baseimgscene.h"
 
@@ -20,6 +21,12 @@
 protected:
     Scene() { m_scene.setShowProgress(false); }
     int red(int x, int y) { return qRed(drawn(m_scene).pixel(x, y)); }
+    /// The display byte at (x, y) of one image of the frame, shown or not.
+    int byteAt(std::size_t nImage, int x, int y) const
+    {
+        const auto& pImage = m_scene.images().at(nImage);
+        return pImage->Data()[y * pImage->Width() + x];
+    }
     BaseImgScene m_scene;
 };
 
@@ -34,6 +41,9 @@
     } aRow[] = {{0, 0, 0xFF000000},   {0, 200, 0xFFC8C8C8}, {1, 200, 0xFF373737}, {2, 0, 0xFF0000FF},
                 {2, 63, 0xFF00FCFF},  {2, 64, 0xFF00FFFF},  {2, 127, 0xFF00FF03}, {2, 191, 0xFFFCFF00},
                 {2, 192, 0xFFFFFF00}, {2, 255, 0xFFFF0300}, {3, 255, 0xFF0000FF}, {3, 100, 0xFF6CFF00}};
+    // The palettes are numbered 0 to 3.
+    EXPECT_EQ(paletteTable(-1), nullptr);
+    EXPECT_EQ(paletteTable(4), nullptr);
     for (const auto& row : aRow) {
         EXPECT_EQ(paletteTable(row.nPalette)->at(row.i), row.rgb) << row.nPalette << ' ' << row.i;
     }
@@ -56,8 +66,14 @@
                     << nWidth << ": " << i << ", palette " << nPalette;
             }
         }
-        // The loop ends on palette 1, and asking for palette 4 returns 1.
-        EXPECT_EQ(m_scene.setPalette(4), 1);
+        // The loop ends on palette 1, and asking for palette 4 or -1 returns 1 and redraws nothing
+        // in other colours.
+        const QImage picture = drawn(m_scene);
+        for (int nPalette : {4, -1}) {
+            EXPECT_EQ(m_scene.setPalette(nPalette), 1);
+            EXPECT_EQ(m_scene.palette(), 1);
+            EXPECT_TRUE(drawn(m_scene) == picture) << nWidth << ", palette " << nPalette;
+        }
     }
 }
 
@@ -75,6 +91,77 @@
             EXPECT_EQ(red(x, 0), aanByte[i][x]) << i;
         }
     }
+}
+
+TEST_F(Scene, EachImageHasItsOwnLimitsAndOutputRange)
+{
+    const auto fnValue = [](int x, int) { return 100 * x; };
+    ImageList vecImage = makeFrame(4, 1, fnValue);
+    vecImage.push_back(std::move(makeFrame(4, 1, fnValue)[0]));
+    // Both output ranges are 60 wide, so that values 0, 100, 200 and 300 are 20 bytes apart.
+    m_scene.setImagesLimits(vecImage, {{0, 300}, {0, 300}}, {{50, 110}, {190, 250}});
+    ASSERT_EQ(m_scene.images().size(), 2u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(byteAt(0, x, 0), 50 + 20 * x) << x;
+        EXPECT_EQ(byteAt(1, x, 0), 190 + 20 * x) << x;
+    }
+    // Values 0 and 300 lie outside the limits 100 to 200 and stop at the first and last byte.
+    m_scene.setImagesLimits(vecImage, {{0, 300}, {100, 200}});
+    const int aanByte[][4] = {{0, 85, 170, 255}, {0, 0, 255, 255}};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(byteAt(0, x, 0), aanByte[0][x]) << x;
+        EXPECT_EQ(byteAt(1, x, 0), aanByte[1][x]) << x;
+    }
+}
+
+TEST_F(Scene, AutomaticLimitsLeaveOutTheFewExtremes)
+{
+    // The left half is 100 and the right half 300, but for one sample far below and one far above.
+    // The cut takes 10 of the 10000 samples at each end, so the limits are about 100 and 300.
+    const auto makeHalves = [](double dfShift) {
+        ImageList vecImage =
+            makeFrame(100, 100, [dfShift](int x, int) { return dfShift + (x < 50 ? 100 : 300); });
+        vecImage[0]->Data()[0] = float(dfShift - 1000);
+        vecImage[0]->Data()[9999] = float(dfShift + 1000);
+        return vecImage;
+    };
+    ImageList vecImage = makeHalves(0);
+    vecImage.push_back(std::move(makeHalves(5000)[0]));  // needs limits of its own
+    m_scene.setImagesAuto(vecImage);
+    EXPECT_EQ(m_scene.currentIndex(), 0);
+    ASSERT_EQ(m_scene.images().size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        // Limits of -1000 and 1000 would give about 140 and 166.
+        EXPECT_LT(byteAt(i, 49, 50), 16) << i;
+        EXPECT_GT(byteAt(i, 50, 50), 239) << i;
+    }
+}
+
+TEST_F(Scene, TheLogarithmAppliesFromTheNextFrameOn)
+{
+    const ImageList vecImage =
+        makeFrame(3, 1, [](int x, int) { return x == 0 ? 1 : x == 1 ? 100 : 10000; });
+    const RangeList vecLimit = {{1, 10000}};
+    const RangeList vecOut = {{50, 110}};
+    EXPECT_FALSE(m_scene.isLogarithmic());
+    m_scene.setImagesLimits(vecImage, vecLimit, vecOut);
+    EXPECT_EQ(red(0, 0), 50);
+    EXPECT_LT(red(1, 0), 55);  // 99/9999 of the way
+    EXPECT_EQ(red(2, 0), 110);
+
+    m_scene.setLogarithmic(true);
+    EXPECT_TRUE(m_scene.isLogarithmic());
+    EXPECT_EQ(red(2, 0), 110) << "the frame has its bytes already";
+    m_scene.setImagesLimits(vecImage, vecLimit, vecOut);
+    // All bytes are used now, whatever the output range. Without the logarithm 100 would be at 2.5.
+    EXPECT_LT(red(0, 0), 50);
+    EXPECT_GT(red(1, 0), 25);
+    EXPECT_GT(red(2, 0), 110);
+
+    m_scene.setLogarithmic(false);
+    m_scene.setImagesLimits(vecImage, vecLimit, vecOut);
+    EXPECT_EQ(red(0, 0), 50);
+    EXPECT_EQ(red(2, 0), 110);
 }
 
 TEST_F(Scene, SwitchesAmongTheImagesOfAFrame)
@@ -98,8 +185,13 @@
     EXPECT_EQ(m_scene.currentIndex(), 0);
     EXPECT_EQ(red(8, 4), 10);
 
+    const QImage picture = drawn(m_scene);
     m_scene.clearImages();
     EXPECT_EQ(m_scene.currentIndex(), -1);
+    EXPECT_EQ(m_scene.imageSize(), QSize(-1, -1));
+    EXPECT_FALSE(m_scene.switchToIndex(0));
+    m_scene.updateScene();
+    EXPECT_TRUE(drawn(m_scene) == picture) << "what is drawn stays";
     CImgObj<unsigned char> imgByte;
     imgByte.Create(2, 2);
     std::fill_n(imgByte.Data(), 4, 77);
@@ -110,6 +202,17 @@
     // copy taken before the fill with 99.
     EXPECT_EQ(red(1, 1), 255 - 77);
     EXPECT_EQ(m_scene.images().size(), 1u);
+
+    // A second image is appended, and the first stays in view until the switch.
+    imgByte.Create(3, 1);
+    std::fill_n(imgByte.Data(), 3, 50);
+    m_scene.addImage(imgByte);
+    EXPECT_EQ(m_scene.images().size(), 2u);
+    EXPECT_EQ(m_scene.currentIndex(), 0);
+    EXPECT_EQ(red(1, 1), 255 - 77);
+    EXPECT_TRUE(m_scene.switchToIndex(1));
+    EXPECT_EQ(m_scene.imageSize(), QSize(3, 1));
+    EXPECT_EQ(red(2, 0), 255 - 50);
 }
 
 /// A scene with an overlay on its second image.
